String settings do not always survive a save and reload. A text that begins or ends with a space or tab comes back trimmed, and one enclosed in matching quotes comes back without them. Such texts should reload as they were, because file masks and paths depend on them.

In the string branch of SaveValue, the field goes to Ini.writeString exactly as it stands in memory. The INI reader does not take a value back as it stands: IniFile trims blanks around it and then removes one matching pair of double or single quotes around the whole value. The two sides therefore disagree for a text with a blank at either end, or one that is itself enclosed in quotes. For example, a RecFName of " rec*" with a leading space is written with that space directly after the equals sign and loads as "rec*". A path typed with its own double quotes loads without them.

The reader's rule already offers a lossless form, because it removes only one pair of quotes. I wrap a text in double quotes when reading would otherwise change it, so the load side needs no change. The leading-space example is then stored with quotes around it and loads with its space. The quoted path gets a second, outer pair, and reading removes only that one. Quoting every string would also work, but it would rewrite ordinary values in existing files for no gain. Changing how IniFile trims would affect files that operators have edited by hand.

Line breaks need care. writeString cuts a value at the first CR or LF, so quotes placed around a text with several lines would lose the closing quote and leave a stray opening one in the loaded value. I therefore take the first line before deciding on the quotes. The rest of such a text is still dropped, as it is now. An empty text stays empty, and a single quote character is not a pair, so it is written bare. The comment on TValueKind says that strings are written unchanged; it will need a word about this exception separately.

A test should save texts with a leading space, a trailing tab, surrounding double quotes and surrounding single quotes, load them into a second store and compare the fields. It should also check that a plain path is still written without quotes, and that a text with a leading space and a line break loads as its first line with the space kept.

@@ -120,6 +120,23 @@
     }
 }
 
+// Reading trims the blanks around a string and then removes one pair of quotes. A text that this
+// would change is written inside a pair of double quotes; any other text is written bare.
+std::string StoredText(const std::string& Text) {
+    // Only the first line of a text reaches the file, so the quotes must close before the break.
+    const std::string line = Text.substr(0, Text.find_first_of("\r\n"));
+    if (line.empty())
+        return line;
+    const char first = line.front();
+    const char last = line.back();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // A lone quote character is no pair and reads back as it is.
+    const bool quoted = line.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (blank(first) || blank(last) || quoted)
+        return '"' + line + '"';
+    return line;
+}
+
 // Writes from SourceField. The two GC1 gain keys and the two GC2CH rows therefore save the live
 // fields named by WrittenFrom, while loads fill Field. Here the kind check follows the field's
 // type rather than the key's kind.
@@ -152,7 +169,7 @@
             } else {
                 if (k.Kind != TValueKind::String)
                     WrongField(v);
-                Ini.writeString(section, v.Name, *p);
+                Ini.writeString(section, v.Name, StoredText(*p));
             }
         },
         field);
